The formatter promises to show a moment in local time, but our date format tests barely hold it to that. One check passes a moment from another zone, it covers the time alone, and it uses UTC, so on a machine that runs on UTC it proves nothing. The joined date and time texts are never tried this way, although a wrong day there would mislead users most. Please cover the short, medium and long joined texts and the time alone with moments from a different zone, near midnight, so that the checks mean something on any machine.

The contract in DateFormat.h says that mediumDateShortTime, mediumDateMediumTime, mediumTime and longDateMediumTime all show the moment in local time. A QDateTime carries its own time spec, so a caller may hand over a value in UTC or at some fixed offset, and the formatter has to convert it before it reads the date and the clock. The tests build their moments with Qt::LocalTime, and for such a value conversion changes nothing. A formatter that forgot to convert would produce the same text.

The one check that goes further is the last one, which passes moment.toUTC() to mediumTime and expects 15:04:59. Its strength depends on the machine. If the local zone is one hour ahead of UTC, the UTC value reads 14:04:59, and a missing conversion would fail the check. If the machine runs on UTC, as build machines often do, the UTC value also reads 15:04:59 and the check passes with or without conversion. It also says nothing about the date, because mediumTime has none.

So I need a moment whose clock reading differs from local time wherever the test runs. A fixed zone cannot give that, since any zone I name may be the machine's own. Setting the TZ variable inside the test would be another route, but it changes state for the whole process and behaves differently between platforms. It is simpler to take the moment's own offsetFromUtc() and move away from it by a fixed amount with toOffsetFromUtc(), which keeps the instant and changes only how it is expressed.

I choose nine hours for the shift. It has to be large enough to carry a time near midnight well into another day, and it should not be twelve, because then a 12-hour clock would show the same digits. The direction follows the sign of the local offset: a positive offset goes down by nine hours, and a zero or negative one goes up. That keeps the result within the range of real offsets, since a zone at fourteen hours ahead lands at five ahead and one at twelve behind lands at three behind.

The direction therefore differs between machines, and one moment cannot cross midnight in both cases. I use two, half an hour after midnight and half an hour before the next one. Moving down carries the early one into the previous day, and moving up carries the late one into the following day. Whatever the machine's zone is, one of the pair has a foreign date, while both have a foreign hour.

Take a machine on UTC and the local moment 5 January 2025, 23:30:59. Expressed nine hours ahead, it reads 08:30:59 on 6 January. An unconverted mediumDateShortTime would give "6 sty 2025, 08:30", while the contract asks for "5 sty 2025, 23:30". On a machine one hour ahead of UTC, the early moment 00:30:59 is expressed at eight hours behind and reads 15:30:59 on 4 January, so the same mistake would show up as "4 sty 2025, 15:30" instead of "5 sty 2025, 00:30".

For longDateMediumTime I put the two moments at the ends of March instead of on one day. A missed conversion then changes the month name as well as the day, which is the part of the long text with a special Polish form. The expected texts are "1 marca 2025 00:30:05" and "31 marca 2025 23:30:05". They also show a midnight hour written as 00, in line with the leading zeros already expected in "09:05:00".

I compare the Polish texts whole, because they use a 24-hour clock and have no ending whose spacing depends on the version of the locale data. English would add a second notation for midnight without saying more about conversion. The existing toUTC() check stays, since UTC is the most likely foreign spec that a caller passes. Beside it I want one check that the shifted moment really has a different clock time from the original, because the other expectations would quietly lose their value if the shift ever became zero.

No product code has to change, because these expectations only restate the documented behaviour of the four functions. The implementation probably calls toLocalTime() once at the top of each, and in that case everything passes. The comment at the head of the tests explains that moments are built in local time, and it should also say why some of them are then passed at another offset. Otherwise a later reader may take the shift for needless detail and simplify it away.

@@ -3,13 +3,29 @@
  * plays no part. The formats range from a medium date alone, through dates joined with a short or
  * medium time, to a medium time alone. Polish results are compared whole, while English texts that
  * hold a time are compared by their start and their PM ending. Moments are built in local time,
- * because that is the time the formatter shows.
+ * because that is the time the formatter shows. Some are then passed at another UTC offset, close
+ * to midnight, where a text made without converting them would show a wrong hour or a wrong day.
  */
 #include "DateFormat.h"
 
 #include <gtest/gtest.h>
 
 using namespace zelvix::platform;
+
+namespace {
+
+// The same moment, expressed nine hours away from the machine's own UTC offset, so its clock time
+// is never the local one, not even on a machine that runs on UTC. A positive offset goes down and
+// any other goes up, which keeps the result among the offsets that real zones have. Of two moments
+// just after and just before midnight, one therefore always falls on another date.
+QDateTime inAnotherZone(const QDateTime& moment)
+{
+    const int shift = 9 * 60 * 60;
+    const int local = moment.offsetFromUtc();
+    return moment.toOffsetFromUtc(local > 0 ? local - shift : local + shift);
+}
+
+} // namespace
 
 TEST(DateFormatTest, MediumDateDropsTheWeekdayAndShortensTheMonth)
 {
@@ -45,6 +61,14 @@
     EXPECT_TRUE(english.endsWith(QStringLiteral("PM"))) << english.toStdString();
     // A locale whose short time carries seconds still shows none.
     EXPECT_EQ(DateFormat::mediumDateShortTime(moment, QLocale::c()).right(7), QStringLiteral(", 15:04"));
+    // Given in another zone, both ends of the local day keep the local date and time.
+    const QLocale polish(QStringLiteral("pl_PL"));
+    const QDateTime dayStart(QDate(2025, 1, 5), QTime(0, 30, 59), Qt::LocalTime);
+    const QDateTime dayEnd(QDate(2025, 1, 5), QTime(23, 30, 59), Qt::LocalTime);
+    EXPECT_EQ(DateFormat::mediumDateShortTime(inAnotherZone(dayStart), polish),
+              QStringLiteral("5 sty 2025, 00:30"));
+    EXPECT_EQ(DateFormat::mediumDateShortTime(inAnotherZone(dayEnd), polish),
+              QStringLiteral("5 sty 2025, 23:30"));
 }
 
 TEST(DateFormatTest, LongDateMediumTimeKeepsSecondsWithoutTheZone)
@@ -57,6 +81,14 @@
     EXPECT_EQ(DateFormat::longDateMediumTime(QDateTime(QDate(2026, 12, 1), QTime(9, 5, 0), Qt::LocalTime),
                                              QLocale(QStringLiteral("pl_PL"))),
               QStringLiteral("1 grudnia 2026 09:05:00"));
+    // At the ends of a month, the date of another zone would bring a wrong month name too.
+    const QLocale polish(QStringLiteral("pl_PL"));
+    const QDateTime monthStart(QDate(2025, 3, 1), QTime(0, 30, 5), Qt::LocalTime);
+    const QDateTime monthEnd(QDate(2025, 3, 31), QTime(23, 30, 5), Qt::LocalTime);
+    EXPECT_EQ(DateFormat::longDateMediumTime(inAnotherZone(monthStart), polish),
+              QStringLiteral("1 marca 2025 00:30:05"));
+    EXPECT_EQ(DateFormat::longDateMediumTime(inAnotherZone(monthEnd), polish),
+              QStringLiteral("31 marca 2025 23:30:05"));
     const QString english = DateFormat::longDateMediumTime(moment, QLocale(QStringLiteral("en_US")));
     EXPECT_TRUE(english.startsWith(QStringLiteral("March 7, 2025 2:22:05"))) << english.toStdString();
     EXPECT_TRUE(english.endsWith(QStringLiteral("PM"))) << english.toStdString();
@@ -79,4 +111,14 @@
     EXPECT_TRUE(time.endsWith(QStringLiteral("PM"))) << time.toStdString();
     // A moment given in another zone is shown in local time.
     EXPECT_EQ(DateFormat::mediumTime(moment.toUTC(), polish), QStringLiteral("15:04:59"));
+    // UTC may be the local time itself, so the checks below use an offset that never is.
+    EXPECT_NE(inAnotherZone(moment).time(), moment.time());
+    const QDateTime dayStart(QDate(2025, 1, 5), QTime(0, 30, 15), Qt::LocalTime);
+    const QDateTime dayEnd(QDate(2025, 1, 5), QTime(23, 30, 15), Qt::LocalTime);
+    EXPECT_EQ(DateFormat::mediumTime(inAnotherZone(dayStart), polish), QStringLiteral("00:30:15"));
+    EXPECT_EQ(DateFormat::mediumTime(inAnotherZone(dayEnd), polish), QStringLiteral("23:30:15"));
+    EXPECT_EQ(DateFormat::mediumDateMediumTime(inAnotherZone(dayStart), polish),
+              QStringLiteral("5 sty 2025, 00:30:15"));
+    EXPECT_EQ(DateFormat::mediumDateMediumTime(inAnotherZone(dayEnd), polish),
+              QStringLiteral("5 sty 2025, 23:30:15"));
 }
